The UTF-8 tests check the conversions mostly with characters from the middle of the encoding ranges, so a comparison that is off by one at a range limit could go unnoticed. We want the encoder, the decoder and the validity check tested at the first and last code point of each encoded length and on both sides of the surrogate range, along with malformed sequences one step outside the permitted byte ranges. Every code point except NUL and the surrogates should also round-trip, and the text itself should match the system converter's, not just its length.

The conversions under test are mostly range comparisons. The number of UTF-8 bytes changes at U+0080, U+0800 and U+10000, the surrogates leave a hole from U+D800 to U+DFFF, and the last code point is U+10FFFF. A mistake in such code is most likely a `<` where `<=` belongs, and it shows only at the exact limit.

The decoding test uses U+00E9 and U+20AC, which lie well inside their ranges. It does include U+10FFFF as the pair DBFF DFFF, but no check there names the other limits. The encoding test likewise ends with the text made of "a", U+00E9 and U+20AC, so it says nothing about the values where the byte count changes.

The random round trip could reach a limit by chance, but probably seldom one such as U+10000, because that is a single value among about a million. Its check against the system is also weaker than its comment suggests. It calls `MultiByteToWideChar` with a null output and compares only the unit count with `wide.size() + 1`, so the system's actual characters are never looked at.

Take U+00E9 as an example. If the encoder wrote C3 A8 instead of C3 A9, the system would still report two units, the character and the terminator, and the present count check would pass. Only the later comparison with `ToWide` could notice, and it would miss the error if the decoder made the mirrored mistake. Comparing the system's decoded text catches this at once, because U+00E8 is not U+00E9.

I therefore put the limits in one table, `kBoundaries`, which pairs each code point with its UTF-8 bytes written out by hand. Literal bytes matter here: if the test computed them, it would repeat the same comparisons that it is supposed to check. The table also holds the points where the lead byte changes the rule for the second byte, such as U+0FFF and U+1000, because E0 restricts its second byte and E1 does not.

The same table serves the decoder, the encoder and `IsValidUtf8`. I prefer this to separate literals in each test, because three lists can drift apart, and the header documents one set of strict rules for the decoder and the validity check. Each failure message carries the code point, so a broken limit is easy to identify.

U+0800 shows what the table adds. Its correct form is E0 A0 80. An encoder that still treated 0x800 as a two-byte value would produce E0 80, and no named check in these tests rules that out today. With the table, `ToUtf8` must give exactly E0 A0 80, `ToWide` must turn those bytes back into the single unit 0x0800, and `IsValidUtf8` must accept them.

The other side of each limit needs attention too, so a second table, `kJustOutside`, holds sequences that miss a range by one step. E0 9F BF is U+07FF written in three bytes, F0 8F BF BF is U+FFFF written in four, and ED BF BF is the last surrogate. Apart from C1 BF, which is U+007F written in two bytes, the remaining entries put a trailing byte at 7F or C0, directly below or above the permitted 80 to BF, or use BF with no lead byte.

The decoder must give `UTF_INVALID` and an empty output for each of these. I also run each one behind a valid euro sign, because the header says the output is "" for invalid text, and that is a stronger statement when something valid has already been decoded. For `IsValidUtf8` the same prefix makes the expected offset 3, the position of the bad sequence's first byte, so a function that always reported 0 would fail.

Lone surrogates are a special case, because the header says the encoder writes an unpaired surrogate as its own value. I pin both ends of both halves: D800 gives ED A0 80, DBFF gives ED AF BF, DC00 gives ED B0 80 and DFFF gives ED BF BF. The high ones are followed by a "z", so that the encoder really has a following unit to look at and reject as a partner.

The result code of `Utf16ToUtf8` also depends on the encoded length, since it reports how many bytes the character that did not fit needed. For U+0080 followed by "z", a size of 2 has no room for the terminator after the character, so the result is 2, the output is "" and the reported length is 1. With size 3 the character stays, the "z" is what does not fit, the result is 1 and the length is 3. Running this over the table pins the code at each limit.

Chosen limits still cover only the mistakes I can think of, so I also want a full sweep. Converting over a million single characters separately would allocate several buffers for each one, so I build texts of up to 0x1000 code points instead. Each block must have the expected number of bytes, pass `IsValidUtf8`, match the system's decoding and come back unchanged. A failure names the first code point of its block.

The sweep has to leave out two things. NUL would end the terminated texts early, and surrogates are rejected by the strict decoder, so neither can round-trip. The block starting at 0xD000 therefore holds only its lower half, up to U+D7FF. The byte count is calculated from the code point, which is acceptable here because the hand-written table already pins the limits independently.

Both the sweep and the random test need to turn a code point into units, so that code moves into `CodePointToWide`, and the system conversion moves into `SystemToWide`. The latter expects a positive unit count, which keeps a failed call from passing as an empty text. The random test keeps its way of choosing characters, and its old count check is covered, because equal texts without NUL have equal lengths. Every new expectation follows from the UTF-8 definition or the contract in the header, so nothing outside the tests has to change.

@@ -26,6 +26,63 @@
   EXPECT_EQ(UTF_DONE, WideToUtf8(out.data(), out.size(), wide.c_str()));
   return std::string(out.data());
 }
+
+// The UTF-16 units of a code point that is not a surrogate.
+std::wstring CodePointToWide(uint32_t cp) {
+  if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (cp >> 10)), static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// What the system's strict converter makes of the text.
+std::wstring SystemToWide(const std::string& utf8) {
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+  EXPECT_GT(units, 0);
+  if (units <= 0) return std::wstring();
+  std::vector<wchar_t> out(units);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, out.data(), units);
+  return std::wstring(out.data());
+}
+
+// The code points at which the encoded length or the rule for the second
+// byte changes, with the last one before each change.
+struct Boundary {
+  uint32_t codePoint;
+  const char* utf8;
+};
+const Boundary kBoundaries[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // first after them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Invalid sequences that miss a valid range by one step.
+const char* const kJustOutside[] = {
+    "\xBF",              // last continuation byte, without a lead byte
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xC2\x7F",          // trailing byte below 80
+    "\xC2\xC0",          // trailing byte above BF
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xE1\x80\x7F",      // third byte below 80
+    "\xEF\xBF\xC0",      // third byte above BF
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xF1\x80\x80\x7F",  // fourth byte below 80
+    "\xF3\xBF\xBF\xC0",  // fourth byte above BF
+};
 
 TEST(Utf8ToUtf16Test, DecodesValidText) {
   EXPECT_EQ(L"abc", ToWide("abc"));
@@ -38,6 +95,11 @@
   EXPECT_EQ(std::wstring(L"\xDBFF\xDFFF"), ToWide("\xF4\x8F\xBF\xBF"));
   EXPECT_EQ(std::wstring(L"\xFFFD"), ToWide("\xEF\xBF\xBD"));  // a real U+FFFD passes
   EXPECT_EQ(L"", ToWide(nullptr));
+  for (const Boundary& b : kBoundaries) {
+    int result = 99;
+    EXPECT_EQ(CodePointToWide(b.codePoint), ToWide(b.utf8, 64, &result)) << b.codePoint;
+    EXPECT_EQ(UTF_DONE, result) << b.codePoint;
+  }
 }
 
 // Outside text that is not UTF-8 is rejected whole, never turned into
@@ -69,10 +131,26 @@
   }
 }
 
+TEST(Utf8ToUtf16Test, RejectsSequencesJustOutsideTheRanges) {
+  for (const char* text : kJustOutside) {
+    int result = 0;
+    EXPECT_EQ(L"", ToWide(text, 64, &result)) << text;
+    EXPECT_EQ(UTF_INVALID, result) << text;
+    // A valid character before it is not kept.
+    result = 0;
+    const std::string prefixed = std::string("\xE2\x82\xAC") + text;
+    EXPECT_EQ(L"", ToWide(prefixed.c_str(), 64, &result)) << text;
+    EXPECT_EQ(UTF_INVALID, result) << text;
+  }
+}
+
 TEST(IsValidUtf8Test, AcceptsStrictUtf8AndRejectsTheSameSequencesAsTheDecoder) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_TRUE(IsValidUtf8(b.utf8)) << b.codePoint;
+  }
   const struct {
     std::string_view text;
     size_t offset;
@@ -93,6 +171,12 @@
     size_t offset = 99;
     EXPECT_FALSE(IsValidUtf8(c.text, &offset)) << c.text;
     EXPECT_EQ(c.offset, offset) << c.text;
+  }
+  for (const char* text : kJustOutside) {
+    size_t offset = 99;
+    const std::string prefixed = std::string("\xE2\x82\xAC") + text;
+    EXPECT_FALSE(IsValidUtf8(prefixed, &offset)) << text;
+    EXPECT_EQ(3u, offset) << text;
   }
   // A sequence cut by the end of a counted text is invalid even when the
   // bytes after it would complete it.
@@ -154,6 +238,14 @@
       ToUtf8(std::wstring(L"\xD83D"
                           L"a")));
   EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC", ToUtf8(std::wstring(L"a\xE9\x20AC")));
+  // The first and last surrogate of each half, unpaired.
+  EXPECT_EQ("\xED\xA0\x80z", ToUtf8(std::wstring(L"\xD800z")));
+  EXPECT_EQ("\xED\xAF\xBFz", ToUtf8(std::wstring(L"\xDBFFz")));
+  EXPECT_EQ("\xED\xB0\x80", ToUtf8(std::wstring(L"\xDC00")));
+  EXPECT_EQ("\xED\xBF\xBF", ToUtf8(std::wstring(L"\xDFFF")));
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(b.utf8, ToUtf8(CodePointToWide(b.codePoint))) << b.codePoint;
+  }
 }
 
 // Every size from 0 to the full one: the result code, a terminated output
@@ -190,6 +282,26 @@
   EXPECT_STREQ("ab", out);
 }
 
+// The result code is the encoded length of the character that did not fit.
+TEST(Utf16ToUtf8Test, ReportsTheEncodedLengthAtEachBoundary) {
+  for (const Boundary& b : kBoundaries) {
+    const std::string utf8 = b.utf8;
+    const std::wstring wide = CodePointToWide(b.codePoint) + L"z";
+    char out[8];
+    size_t length = 99;
+    // Room for the character, but not for a terminator after it.
+    EXPECT_EQ(static_cast<int>(utf8.size()),
+              Utf16ToUtf8(out, utf8.size(), wide.c_str(), -1, &length))
+        << b.codePoint;
+    EXPECT_STREQ("", out) << b.codePoint;
+    EXPECT_EQ(1u, length) << b.codePoint;
+    // One byte more keeps it; now the "z" does not fit.
+    EXPECT_EQ(1, Utf16ToUtf8(out, utf8.size() + 1, wide.c_str(), -1, &length)) << b.codePoint;
+    EXPECT_EQ(utf8, std::string(out)) << b.codePoint;
+    EXPECT_EQ(utf8.size() + 1, length) << b.codePoint;
+  }
+}
+
 TEST(Utf16ToUtf8Test, CountedSources) {
   char out[16];
   memset(out, 'x', sizeof out);
@@ -234,19 +346,30 @@
           break;
       }
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
-      if (cp < 0x10000) {
-        wide.push_back(static_cast<wchar_t>(cp));
-      } else {
-        cp -= 0x10000;
-        wide.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        wide.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      }
+      wide += CodePointToWide(cp);
     }
     std::string utf8 = ToUtf8(wide);
     // The system's converter agrees.
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
-    ASSERT_EQ(static_cast<int>(wide.size() + 1), units);
+    ASSERT_EQ(wide, SystemToWide(utf8));
     ASSERT_EQ(wide, ToWide(utf8.c_str(), wide.size() + 1));
+  }
+}
+
+// All code points but NUL and the surrogates, in texts of up to 0x1000.
+TEST(UtfTest, EveryCodePointRoundTrips) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::wstring wide;
+    size_t bytes = 0;
+    for (uint32_t cp = first; cp < first + 0x1000; ++cp) {
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+      wide += CodePointToWide(cp);
+      bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    std::string utf8 = ToUtf8(wide);
+    ASSERT_EQ(bytes, utf8.size()) << first;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << first;
+    ASSERT_EQ(wide, SystemToWide(utf8)) << first;
+    ASSERT_EQ(wide, ToWide(utf8.c_str(), wide.size() + 1)) << first;
   }
 }
 
